The AVX2 stage for short texts counts a leading sign against the eight bytes that a text may have. So `1234.567` is taken, while `-1234.567` is declined, which ends the stage for the rest of the batch. Columns of signed numbers lose the fast path for a byte that carries no digit.

Take a text made of a leading plus or minus and up to eight further bytes under the same rules as the unsigned text. Nine bytes without a sign, and a sign with nine or more bytes after it, stay declined. Shorter texts keep their results.

Each text gets one 64-bit lane, and the present code fills it with the eight bytes that start right after the separator. If the text begins with a sign, the sign occupies the lane's first byte, so only seven bytes are left for digits and the point. The sign is recognised by a byte compare and contributes nothing to the digit value. The lane therefore spends an eighth of its room on a byte that it needs only for one bit of the result.

The limit itself comes from `room`, which is 72 - 8 * d in 32 bits with d = `own` - `previous`, that is, length + 1. For `1234.567` d is 9 and `room` is 0, so all eight bytes count as text. For `-1234.567` d is 10 and `room` is -8, which `_mm256_cvtepu32_epi64` widens to 4294967288. A shift that large makes `text` zero, so the lane has no text digits and is declined. In `read_groups` a declined lane sets `stops`, and the function returns there, so one such text costs the rest of the batch as well.

The fix is to let a signed lane hold the eight bytes after its sign. I load the word at the text's first byte as before, look for the sign in that word, and load a second word one byte further on. `_mm256_blendv_pd` then picks the second word in lanes whose first byte is a sign. It looks only at the top bit of each lane, so shifting `sign_bytes` left by 56 is enough to build the mask, and a plus or minus later in the text has no influence. `minus_bytes` must keep coming from the first word, because the chosen word no longer contains the sign.

The text now has one byte fewer in the lane, so `room` has to grow by 8 in signed lanes. The width of that addition matters. For `-1234.567` the widened value is 4294967288, and adding 8 in 64 bits would give 2^32, which still shifts everything out. With `_mm256_add_epi32` the low half wraps to 0 and nothing carries into the upper half. `room` is then 0, `text` covers the whole lane, and the lane holds `1234.567`, exactly as it does for the unsigned text. The digits give n = 1234567 with k = 3, and the minus gives -1234.567 rounded to binary32.

A shorter signed text should come out as it does today. For `-12.5` d is 6, so `room` is 24 at present and `text` keeps five bytes, the first of them the minus. Under the new lines `room` is 32 and `text` keeps the four bytes `12.5`. The last digit still lands in the lane's top byte, because the lane starts one byte later and the shift is 8 larger.

The declined cases hold up too. A lone `-` has d = 2, so `room` goes from 56 to 64, no text byte is left and there is no digit. In `+-5` the plus is skipped and the minus is then an ordinary byte that is neither digit nor point, so `other_bytes` catches it. That is also why `is_sign` can leave the `other_bytes` expression: any sign still in the chosen word is out of place. Nine unsigned bytes keep the value 4294967288, and a sign with nine bytes after it has d = 11 and ends at the same value. A padding lane has 72, or 80 if the byte it happens to load is a sign, and both shift everything out.

The numeric argument does not need new bounds. At most eight bytes still supply the digits, so n stays below 10^8. If one of those bytes is the point, at most seven digits can follow it, so k is still at most 7. The values are therefore as exact as those of the unsigned texts already taken.

I considered loading the second word only when some lane has a sign. That would save four loads on unsigned input, but it adds a branch that mixed signs would make hard to predict. I prefer the straight line of code. Unsigned batches do pay for the extra loads and the blend, and that cost should be measured.

The second word reaches one byte further than before: up to nine bytes after the end that precedes the text, so ten bytes are read from that end on. `InputBuffer::readable_past` is 64 and applies from any position up to the buffered end, so this is safe for the program's input. I state the requirement as a `static_assert` next to the existing one. A test that supplies its own buffer needs the same ten bytes.

Callers see a larger count when such texts occur, and any description of the stage elsewhere that promises eight bytes including the sign has to be checked. Tests should pin `-1234.567`, `+12345678` and `-.1234567` against the reader's values in every lane position and in the padded last group. They should also pin that `123456789`, `-123456789`, `+-5` and `-` are declined, and that `-00000000` still ends the stage as a zero.

@@ -1,6 +1,7 @@
-// Four texts in one 256-bit register, one 64-bit lane each: the eight bytes from the byte after
-// the white space byte before the text, of which the first `length` are the text. Byte compares
-// find the digits, the point and the sign; the point is squeezed out by moving the bytes before it
+// Four texts in one 256-bit register, one 64-bit lane each: the eight bytes from the text's first
+// byte on or, where that is a sign, from the byte after it, so that a text may have a sign and
+// eight bytes more. Byte compares find the sign, then the digits and the point among the lane's
+// bytes up to the text's end; the point is squeezed out by moving the bytes before it
 // up by one; the digits are moved up until the last is the lane's top byte, so that the bytes below
 // read as leading zeros; multiply-add steps give their value n < 10^8. The value of the text is
 // then n / 10^k, k the digits after the point, by one division in binary64 and a conversion to
@@ -32,10 +33,17 @@
   return static_cast<long long>(load_eight_bytes(p));
 }
 
+// The eight bytes at p + ends[0] to p + ends[3], one lane each.
+CONV_AVX2_TARGET inline __m256i four_words_at(const char* p, const std::uint32_t* ends) {
+  return _mm256_set_epi64x(eight_bytes_at(p + ends[3]), eight_bytes_at(p + ends[2]),
+                           eight_bytes_at(p + ends[1]), eight_bytes_at(p + ends[0]));
+}
+
 // The constants of read_four_texts, in memory and read through a pointer the compiler cannot see
 // through: as known values, they would be made anew in registers in every step.
 struct TextConstants {
   __m256i one_each;
+  __m256i eight_each;
   __m256i zero_chars;
   __m256i nines;
   __m256i first_byte;
@@ -61,6 +69,7 @@
 
 alignas(32) constexpr TextConstants text_constants = {
     {1, 1, 1, 1},
+    {8, 8, 8, 8},
     {bytes_of('0'), bytes_of('0'), bytes_of('0'), bytes_of('0')},
     {bytes_of(9), bytes_of(9), bytes_of(9), bytes_of(9)},
     {0xFF, 0xFF, 0xFF, 0xFF},
@@ -77,6 +86,8 @@
      top_of(1e4) | top_of(1e5) << 32, top_of(1e6) | top_of(1e7) << 32}};
 
 static_assert(stream_buffer_size + InputBuffer::readable_past < std::size_t{1} << 20);
+// From the end before a text on, the separator, a sign and the eight bytes after it are read.
+static_assert(InputBuffer::readable_past >= 1 + 1 + 8);
 
 // ends[0] is the end before the first of the four texts, ends[1] to ends[4] their own ends; the
 // values go to out[0] to out[3]. With check_separators false, the caller knows that every byte
@@ -85,27 +96,34 @@
 CONV_AVX2_TARGET inline GroupTaken read_four_texts(const TextConstants& c, const char* begin,
                                                    const std::uint32_t* ends, float* out) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i bytes =
-      _mm256_set_epi64x(eight_bytes_at(begin + ends[3] + 1), eight_bytes_at(begin + ends[2] + 1),
-                        eight_bytes_at(begin + ends[1] + 1), eight_bytes_at(begin + ends[0] + 1));
-  // 64 - 8 * length: the shift that keeps the text's bytes, and later the one that brings its last
-  // byte to the top; a shift of 64 or more gives zero, so a lane of more than eight bytes, or a
-  // padding lane, has no text bytes and no digit. It is 72 - 8 * d in 32 bits, with d = own -
-  // previous = length + 1: d is 0 for a padding lane (72), at most 9 for up to eight bytes, and
-  // otherwise below 2^20 (an offset in the input buffer), where 72 - 8 * d wraps to 2^32 - 2^23 or
-  // more.
+  // The bytes that are a minus, and those that are either sign; of both, only the lane's first
+  // byte counts, as the text's sign.
+  const __m256i from_start = four_words_at(begin + 1, ends);
+  const __m256i minus_bytes = _mm256_cmpeq_epi8(from_start, c.minus_chars);
+  const __m256i sign_bytes =
+      _mm256_or_si256(minus_bytes, _mm256_cmpeq_epi8(from_start, c.plus_chars));
+  // A signed lane takes the bytes after its sign: the blend goes by each lane's top bit, where
+  // the shift puts the first byte's.
+  const __m256i bytes = _mm256_castpd_si256(_mm256_blendv_pd(
+      _mm256_castsi256_pd(from_start), _mm256_castsi256_pd(four_words_at(begin + 2, ends)),
+      _mm256_castsi256_pd(_mm256_slli_epi64(sign_bytes, 56))));
+  // 64 less 8 for each text byte in the lane (the sign is not there): the shift that keeps these
+  // bytes, and later the one that brings the last of them to the top; a shift of 64 or more gives
+  // zero, so a lane of a longer text, or a padding lane, has no text bytes and no digit. It is
+  // 72 - 8 * d in 32 bits, with d = own - previous = length + 1, and 8 more after a sign: 72 or 80
+  // for a padding lane (d is 0), 0 to 72 for up to eight bytes, and otherwise, as d is below 2^20
+  // (an offset in the input buffer), it wraps to 2^32 - 2^23 or more. The 8 is added in 32 bits
+  // too, so that a sign and eight bytes (-8 + 8) give 0, with no carry into the lane's upper half.
   const __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends));
   const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends + 1));
-  const __m256i room = _mm256_cvtepu32_epi64(_mm_sub_epi32(
+  const __m256i room_with_sign = _mm256_cvtepu32_epi64(_mm_sub_epi32(
       _mm256_castsi256_si128(c.seventy_two), _mm_slli_epi32(_mm_sub_epi32(own, previous), 3)));
+  const __m256i room =
+      _mm256_add_epi32(room_with_sign, _mm256_and_si256(sign_bytes, c.eight_each));
   const __m256i text = _mm256_srlv_epi64(c.all_ones, room);
 
   const __m256i digits = _mm256_sub_epi8(bytes, c.zero_chars);
   const __m256i is_digit = _mm256_cmpeq_epi8(_mm256_min_epu8(digits, c.nines), digits);
-  // The bytes that are a minus; only the first one's counts, as the sign.
-  const __m256i minus_bytes = _mm256_cmpeq_epi8(bytes, c.minus_chars);
-  const __m256i is_sign = _mm256_and_si256(
-      _mm256_or_si256(minus_bytes, _mm256_cmpeq_epi8(bytes, c.plus_chars)), c.first_byte);
   const __m256i point = _mm256_and_si256(_mm256_cmpeq_epi8(bytes, c.point_chars), text);
   const __m256i text_digits = _mm256_and_si256(is_digit, text);
 
@@ -128,8 +146,8 @@
   const __m256i point_bits = _mm256_and_si256(point, c.low_bits);
   const __m256i second_point =
       _mm256_and_si256(point_bits, _mm256_sub_epi64(point_bits, c.one_each));
-  const __m256i other_bytes =
-      _mm256_andnot_si256(_mm256_or_si256(_mm256_or_si256(is_digit, point), is_sign), text);
+  // A leading sign is not in the lane any more: one found here is out of place.
+  const __m256i other_bytes = _mm256_andnot_si256(_mm256_or_si256(is_digit, point), text);
   const __m256i no_digit = _mm256_cmpeq_epi64(text_digits, zero);
   const __m256i taken = _mm256_and_si256(
       after_white_space,
